In the clips subcommand, the loop that writes the sounds handles a folder that can't be made and a WAV file that can't be written as two kinds of failure, then sorts them out again inside the call that prints the message. Make a failed clip arrive at the loop as one result with one reason, so the loop is easier to follow. Output, files and exit status must stay the same.

For each clip, the loop builds the path, calls `create_directories` with a `std::error_code`, declares a separate `error` string, and tests `ec || !WriteWav(file, *clip, error)`. That condition merges two failures whose reasons live in different variables, so the `fprintf` has to ask `ec` a second time to choose between them. The result is a conditional expression spread over two lines that also builds the folder message from `file.parent_path()` and `ec.message()`. The loop only needs to know whether the clip was written and, if not, why.

`WriteWav` already reports in the form I want: it returns false and puts the reason in `error`. I therefore put the folder step and the write behind one file-local function, `WriteClipFile`, with the same contract. If the folder can't be made, it fills `error` with the folder and the system's message and returns false; otherwise it returns whatever `WriteWav` returns. The loop is left with one condition and one plain print. Changing `WriteWav` to create folders itself would also remove the branch, but it would alter a shared function for any other caller, and its job is to write a file. Merely assigning the folder message to `error` inside the loop would simplify the print, but both steps and their early exit would stay among the measuring code.

Take the output folder `wavs` and the clip `Effects/ShipBell`. Today the path is `wavs/Effects/ShipBell.wav`, and the folder `wavs/Effects` is made before the write. If `wavs` is an ordinary file, `ec` is set, `WriteWav` is skipped, and stderr gets `brinmoor clips: wavs/Effects: ` followed by the system's message. With the new function the path is the same, `folder` is `wavs/Effects`, the function returns before `WriteWav`, and the same line is printed. If the folder exists but the file can't be written, both forms print the reason that `WriteWav` gives.

Some details have to survive the move. An existing folder must still count as success, which it does because `create_directories` sets no error for it; the comment about that moves along with the call. The `error` string stays inside the loop body, so no reason carries over from one clip to the next. The assignment `status = 1` and the `continue` stay in the loop, because going on after a failure is the command's decision and not the helper's. The function sits in an unnamed namespace, so `RunClipsCommand` keeps its signature and `main.cpp` is unaffected.

A test should pin down both failure routes through `RunClipsCommand`: one with an ordinary file in place of the output folder, and one with a directory already standing where a clip's `.wav` should go. Each should return 1 and name its cause on stderr. A successful run into a folder that already exists is worth checking too, since that is the case a careless rewrite of the folder step would break.

@@ -15,6 +15,24 @@
 #include "platform/audio/WavFile.h"
 
 namespace bm {
+
+namespace {
+
+// Writes the clip as `file`, making the folder it goes in first: a clip name may hold folders, and
+// one that already exists sets no error. False, with the reason in `error`, when the folder can't be
+// made or the file can't be written.
+bool WriteClipFile(const std::filesystem::path& file, const AudioClip& clip, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  return WriteWav(file, clip, error);
+}
+
+}  // namespace
 
 std::string ClipsUsageText() {
   return "usage: brinmoor clips --out DIR [--only NAME]\n"
@@ -64,15 +82,9 @@
     totalMs += ms;
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    const std::filesystem::path file = out / (name + ".wav");
-    std::error_code ec;
-    // A clip name may hold folders, so they are made per clip; one that already exists sets no
-    // error.
-    std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    if (ec || !WriteWav(file, *clip, error)) {
-      std::fprintf(stderr, "brinmoor clips: %s\n", ec ? (file.parent_path().string() + ": " + ec.message()).c_str()
-                                                        : error.c_str());
+    if (!WriteClipFile(out / (name + ".wav"), *clip, error)) {
+      std::fprintf(stderr, "brinmoor clips: %s\n", error.c_str());
       status = 1;
       continue;
     }
